The vehicle tests build most of their maps by copying a base map and then inserting into the copy, so each test value takes two statements and a variable that stays open to change. The running preview is spelled out separately in the manual driving data and in the run identifier test. Both tests also repeat the steps that put a run into a snapshot, and the expected "unavailable" result is written three times. Please state each of these once, so that a table row or a comparison shows just what is particular to it. Rows, checks and expected values must stay as they are.

The same small operation appears again and again in these tests: take a map, copy it, insert further entries into the copy, and use the result. `egoItem` does it with `item`, the report data does it with `online`, `failed` and `lastError`, and the manual driving checks do it with `pressed` and `placed`. `QVariantMap::insert` changes the map in place and does not return the merged map. Every such value therefore needs a named, non-const variable and a second statement.

The cost is mainly in reading. `lastError` starts as a copy of `online`, which itself starts as a copy of `up`, and none of the three derived maps is const. To be sure what a row streams, I have to check that nothing touches the variable between its creation and its `newRow`. The row's meaning, for example "online plus an error", is never written as one expression.

The second repetition is the run. `previewRunning` is a map with `simulationRunning` true and `simulationMode` "preview". `previewPaused` writes both entries again to add `simulationPaused`, and the run identifier test writes them a third time next to its two identifiers. If the description of a running preview ever changes, three places have to follow, and one of them is in a different test function.

The third is the way a run reaches the controller. Both manual driving tests take `library()`, insert the run's entries and pass `snapshot(map, true)` to `refreshFromWorkspaceSnapshot`. The `true` is the fixture's `runtimeRefresh` argument, which says nothing at the call. A helper with a comment is a better home for it than two bare calls that have to agree.

I start with `merged(base, extra)`, which takes the base by value, inserts `extra` and returns the result. Taking the base by value matters, because `up` and `tokens` are each used again after they have served as a base, so they must not change. The body uses the same `insert` overload that these lines already call, hence the rule for a key present in both maps stays the one `egoItem` documents: the entry from `extra` replaces the other. I would not use `unite` for this, because in Qt 5 it can keep two entries under one key.

On top of that come `runningPreview()`, which returns the two preview entries, and `refreshWithRun(controller, run)`, which merges a run over the library and refreshes the controller with it. The second takes the controller and not a fixture object, because one test uses `OpenProject` and the other `WorkspaceOnHost`, and both have a `controller` member. These helpers could also live in the shared fixture header. However, the repetition I am addressing is in this test class, so the anonymous namespace beside `egoItem` is the narrower place and leaves other tests alone.

For a concrete case, `egoItem(5, {{"controlTimeoutMs", 3000}})` today builds `item` with id 5 and name "车 5", inserts the time-out and returns three entries. With `merged` the base is the same two entries and the result is the same three. Calling `egoItem(6)` passes an empty `extra`, so both forms return just the id and the name.

The "a last error" row shows the nested case. At present `lastError` ends up with both flags true, the state "online", the status text "在线" and the error "帧长度无效". As `merged(online, ...)` with the one error entry it has the same five entries, and `online` is still the four-entry map that the first row streamed. All three derived maps can then be const.

In the manual driving data the repeated value is the expected result, not only the input. Three rows expect `available` false together with the same reason text, and the paused row additionally expects `inputEnabled` false. I replace the separate `reason` string with an `unavailable` map holding both entries. The idle row and the row where the host says unavailable can stream it directly, and the paused row merges its extra flag. I keep that flag only where it is checked today. Putting it into the shared map would quietly widen the other two rows, and that is a different decision from removing repetition.

The run identifiers need some care with types. The snapshot is given `projectSessionToken` 7 and `runGeneration` 3 as plain ints, while the expected payload map `tokens` uses 7ULL and 3ULL. It is tempting to define `tokens` earlier and use it for both, but then the host input would change type and the expected answer would be the very map that was fed in. I leave the ints in the input and the unsigned values in the expectation. The library map already has a session token of 7, so merging overwrites it with an equal value, just as the present `insert` does.

The payload comparisons can take the merged map directly. For the key press, `pressed` is now the two identifiers plus `key` and `pressed` true, and the inline expression yields those same four entries. The placement comparison likewise keeps slot "B", 12.5 and -3.0 beside the identifiers. `QCOMPARE` is a macro, so commas inside braces alone would split its arguments, but here the braces sit within the parentheses of the `merged` call, which protects them. The comment about comparing the whole map stays directly above the first comparison and remains true.

No new test function is called for, since what has to be pinned down is already checked by the existing rows and comparisons. The whole-map comparisons would fail if the merge lost an identifier or added a stray key, and the "empty, preview running" row would fail if the run's flags no longer reached the snapshot. Row names and their order stay as they are, so selecting a single data row from the command line still works. One comment I have to reword is the one about laying the run's flags over the library map, because that step moves into `refreshWithRun`; the reason for refreshing before the host state is set stays in the test.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// The base with extra laid over it: where both have a key, the value from extra counts.
+QVariantMap merged(QVariantMap base, const QVariantMap &extra)
+{
+    base.insert(extra);
+    return base;
+}
+
+// What a snapshot says of a preview that is running and not paused.
+QVariantMap runningPreview()
+{
+    return {{"simulationRunning", true}, {"simulationMode", "preview"}};
+}
+
+// Refreshes the controller from a runtime snapshot: the sample library with the run's entries laid
+// over it.
+void refreshWithRun(TrovaAutoWorkspaceController &controller, const QVariantMap &run)
+{
+    controller.refreshFromWorkspaceSnapshot(snapshot(merged(library(), run), true));
+}
+
 // Entries in extra replace the id or name set here if they use the same key.
 QVariantMap egoItem(qlonglong id, const QVariantMap &extra = {})
 {
-    QVariantMap item{{"id", id}, {"name", QStringLiteral("车 %1").arg(id)}};
-    item.insert(extra);
-    return item;
+    return merged({{"id", id}, {"name", QStringLiteral("车 %1").arg(id)}}, extra);
 }
 
 QVariantMap statusAnswer(const QVariantList &items)
@@ -90,18 +108,16 @@
     // Both flags are up in every row, so the level can depend only on the state word and the last
     // error.
     const QVariantMap up{{"communicationConnected", true}, {"algorithmOnline", true}};
-    QVariantMap online = up;
-    online.insert({{"communicationState", "online"}, {"communicationStatusText", "在线"}});
+    const QVariantMap online = merged(up, {{"communicationState", "online"}, {"communicationStatusText", "在线"}});
     // A row reads action/state/text. On success the text is fixed and does not repeat the
     // vehicle's status text, which the two warnings do show.
     QTest::newRow("online") << online << "info" << "主车连接测试/online/连接成功";
-    QVariantMap failed = up;
-    failed.insert({{"communicationState", "CONNECT FAILED"}, {"communicationStatusText", "失败了"}});
+    const QVariantMap failed =
+        merged(up, {{"communicationState", "CONNECT FAILED"}, {"communicationStatusText", "失败了"}});
     QTest::newRow("FAILED in capitals") << failed << "warning" << "主车连接测试/CONNECT FAILED/失败了";
     // The state word is still "online"; the error alone turns the report into a warning. The row
     // shows the status text, not the error.
-    QVariantMap lastError = online;
-    lastError.insert("communicationLastError", "帧长度无效");
+    const QVariantMap lastError = merged(online, {{"communicationLastError", "帧长度无效"}});
     QTest::newRow("a last error") << lastError << "warning" << "主车连接测试/online/在线";
 }
 
@@ -238,27 +254,26 @@
     QTest::addColumn<QVariantMap>("run");
     QTest::addColumn<QVariantMap>("host");
     QTest::addColumn<QVariantMap>("expected");
-    // Filled in whenever manual driving is unavailable and the host gave no reason of its own.
-    const QString reason = QStringLiteral("手动驾驶仅可在实车仿真或未暂停的虚拟仿真中使用。");
-    const QVariantMap previewRunning{{"simulationRunning", true}, {"simulationMode", "preview"}};
-    const QVariantMap previewPaused{{"simulationRunning", true}, {"simulationPaused", true}, {"simulationMode", "preview"}};
+    // The reason is filled in whenever manual driving is unavailable and the host gave none of its
+    // own.
+    const QVariantMap unavailable{
+        {"available", false},
+        {"availabilityReason", QStringLiteral("手动驾驶仅可在实车仿真或未暂停的虚拟仿真中使用。")}};
     // With nothing from the host, the run decides: a preview that is running and not paused makes
     // driving available, with an empty reason.
     QTest::newRow("empty, preview running")
-        << previewRunning << QVariantMap()
+        << runningPreview() << QVariantMap()
         << QVariantMap{{"available", true}, {"previewTwoDException", true}, {"inputEnabled", false},
                        {"availabilityReason", QString()}, {"placementArmed", false}, {"controlActive", false}};
     // Same run but paused, which is enough to make it unavailable.
     QTest::newRow("empty, preview paused")
-        << previewPaused << QVariantMap()
-        << QVariantMap{{"available", false}, {"availabilityReason", reason}, {"inputEnabled", false}};
-    QTest::newRow("empty, idle") << QVariantMap() << QVariantMap()
-                                 << QVariantMap{{"available", false}, {"availabilityReason", reason}};
+        << merged(runningPreview(), {{"simulationPaused", true}}) << QVariantMap()
+        << merged(unavailable, {{"inputEnabled", false}});
+    QTest::newRow("empty, idle") << QVariantMap() << QVariantMap() << unavailable;
     // The run alone would allow driving, but the host's own "available" wins, and the missing
     // reason is added.
     QTest::newRow("host: unavailable, no reason")
-        << previewRunning << QVariantMap{{"available", false}}
-        << QVariantMap{{"available", false}, {"availabilityReason", reason}};
+        << runningPreview() << QVariantMap{{"available", false}} << unavailable;
     // The opposite case: no run, yet the host's true is kept, along with its two other flags.
     QTest::newRow("host: available, its own input and 2D flags")
         << QVariantMap() << QVariantMap{{"available", true}, {"inputEnabled", true}, {"previewTwoDException", false}}
@@ -271,11 +286,9 @@
     QFETCH(QVariantMap, host);
     QFETCH(QVariantMap, expected);
     OpenProject p;
-    QVariantMap map = library();
-    // Lays the run's flags over the library map. They go in with the snapshot before the host
-    // state is set, because completing that state depends on them.
-    map.insert(run);
-    p.controller.refreshFromWorkspaceSnapshot(snapshot(map, true));
+    // The run's flags go in with the snapshot before the host state is set, because completing
+    // that state depends on them.
+    refreshWithRun(p.controller, run);
     p.controller.vehicles().setManualDriveState(host);
     const QVariantMap state = p.controller.manualDriveState();
     // Compares just the keys a row names, so a row can leave out what it does not test.
@@ -307,11 +320,8 @@
     QVERIFY(!w.controller.toggleManualDrivePlacement());
     QCOMPARE(w.controller.lastUserMessage(), QStringLiteral("当前运行批次尚未就绪，不能执行手动驾驶命令。"));
 
-    QVariantMap map = library();
     // Supplies the two run identifiers that the commands below must carry, and a running preview.
-    map.insert({{"projectSessionToken", 7}, {"runGeneration", 3}, {"simulationRunning", true},
-                {"simulationMode", "preview"}});
-    w.controller.refreshFromWorkspaceSnapshot(snapshot(map, true));
+    refreshWithRun(w.controller, merged(runningPreview(), {{"projectSessionToken", 7}, {"runGeneration", 3}}));
     // Makes the payload positions below start at 0 with the first key press.
     w.link.host->commands.clear();
     vehicles.sendManualDriveKey(Qt::Key_W, true);
@@ -321,14 +331,10 @@
     vehicles.neutralizeManualDriveFromCanvas();
     QCOMPARE(w.sent(), (QStringList{"manualDrive.key", "manualDrive.key", "manualDrive.place", "manualDrive.neutralize"}));
     const QVariantMap tokens{{"projectSessionToken", 7ULL}, {"runGeneration", 3ULL}};
-    QVariantMap pressed = tokens;
-    pressed.insert({{"key", int(Qt::Key_W)}, {"pressed", true}});
     // Compares the whole map, so a missing identifier or an extra key fails.
-    QCOMPARE(w.payload(0), pressed);
+    QCOMPARE(w.payload(0), merged(tokens, {{"key", int(Qt::Key_W)}, {"pressed", true}}));
     QCOMPARE(w.payload(1).value("pressed"), QVariant(false));
-    QVariantMap placed = tokens;
-    placed.insert({{"slot", "B"}, {"sceneX", 12.5}, {"sceneY", -3.0}});
-    QCOMPARE(w.payload(2), placed);
+    QCOMPARE(w.payload(2), merged(tokens, {{"slot", "B"}, {"sceneX", 12.5}, {"sceneY", -3.0}}));
     // Letting go carries no identifiers, in line with its being sent even before a run is known.
     QCOMPARE(w.payload(3), QVariantMap());
     QCOMPARE(w.rows().last(), QStringLiteral("创建手动驾驶主车/完成"));
